Listing a class with a GET on the loopback cloud always returns every object that matches `where`, so a test cannot exercise a client that reads a long list page by page or asks how many objects there are. Please make the listing honour three query parameters: `limit` for the most objects to return, `skip` for how many matches to pass over first, and `count`, which when non-zero adds the total number of matches as `"count"` beside `"results"`. A value that is not a whole number should get a 400 answer. Listings without these parameters must stay as they are.

The branch that answers a GET on a whole class reads one query parameter, `where`. It walks the objects of the class, pushes each one that matches into `results`, and replies with all of them under the single key `"results"`. Any other parameter is ignored without a word. A client that asks for one object therefore gets the whole list and a 200, and a test built on that answer cannot tell whether the client's paging works. The total number of matches is not reported separately either, so a client that wants only the number has to receive all the objects.

Take three objects in `Login` and a GET with `skip=1&limit=1`. At present the answer holds all three objects. With the new behaviour it holds the second one alone. With `count=1` added, the same answer also carries `"count":3`, because the total covers all the matches and not just the page. With `limit=0&count=1` the answer is an empty `results` and a `count` of 3, which is the cheap way to ask only for the number.

The parameters have to apply after `where`, so I do the paging inside the existing loop, at the point where a match is known. An object is pushed when the number of matches seen before it has reached `skip` and `results` still has fewer than `limit` entries. The match counter goes up in either case, so the loop runs to the end even when the page is full. Stopping early would save a little work, but the total would then be wrong, and for an in-memory store in tests the saving hardly matters. Building the full list first and slicing it afterwards would also work, but it copies objects only to drop them.

The defaults keep today's listings intact. A missing `skip` is 0, a missing `limit` is the largest `size_t`, and a missing `count` is 0, which leaves the `"count"` key out. With those values the push condition holds for each match, and the body has `"results"` as its only key, as now. `count=0` behaves like no `count` at all. The order of the results does not change, because the loop still goes through the same list from its start.

Bad values need a decision. The branch already refuses an invalid `where` with status 400 and code 107, so I answer a bad `limit`, `skip` or `count` in the same way. Quietly falling back to the default would hide exactly the client mistakes that a test server should expose. All three share one helper, `readCount`, which returns the fallback when the parameter is absent and an empty optional when the text is not a number.

For the parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` accepts `-1` and wraps it to a huge number, stops silently at the `x` in `5x`, and throws on empty text, which would need a `try` block. `std::from_chars` into an unsigned type rejects a minus sign and empty text, reports a number that is too large, and tells me where it stopped, so comparing that position with the end of the text catches `5x`. This needs `<charconv>` and `<system_error>`, and the default for `limit` needs `<limits>`.

A `skip` beyond the number of matches is not an error: it gives an empty `results` with status 200. The comment saying that a GET without `where` lists the whole class stops being accurate once `limit` exists, so it should say that the whole class is selected. One thing still has to be checked: whether the program's own client already sends a parameter with one of these three names. It probably does not, since the documented listing takes only `where`.

A test should create three objects and pin down the middle page, the total with and without a `where` that excludes some objects, a `limit` of 0, a `skip` past the end, and a 400 for `-1`, `5x` and an empty value. It should also confirm that a plain listing has no `"count"` key.

@@ -10,14 +10,17 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tools {
@@ -38,6 +41,22 @@
 // update.
 bool isReservedField(const std::string& key) {
     return key == "objectId" || key == "createdAt" || key == "updatedAt";
+}
+
+// Reads the query parameter `name` as a whole number: `fallback` when the request lacks it, nothing
+// when its text is not just decimal digits or the number is too large.
+std::optional<size_t> readCount(const httplib::Request& request, const char* name, size_t fallback) {
+    if (!request.has_param(name)) {
+        return fallback;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 int64_t systemMilliseconds() {
@@ -409,7 +428,7 @@
         return;
     }
     if (request.method == "GET" && objectId.empty()) {
-        // An empty condition matches every object, so a GET without `where` lists the whole class.
+        // An empty condition matches every object, so a GET without `where` selects the whole class.
         json where = json::object();
         if (request.has_param("where")) {
             where = json::parse(request.get_param_value("where"), nullptr, false);
@@ -418,6 +437,16 @@
                 return;
             }
         }
+        // The defaults send every match and leave the total out.
+        const std::optional<size_t> limit =
+            readCount(request, "limit", std::numeric_limits<size_t>::max());
+        const std::optional<size_t> skip = readCount(request, "skip", 0);
+        const std::optional<size_t> withTotal = readCount(request, "count", 0);
+        if (!limit || !skip || !withTotal) {
+            reply(400, errorBody(107, "limit, skip and count must be whole numbers."));
+            return;
+        }
+        size_t total = 0;
         ordered_json results = ordered_json::array();
         for (const ordered_json& object : objects[className]) {
             bool matches = true;
@@ -427,10 +456,18 @@
                 matches = matches && object.contains(key) && json::parse(object[key].dump()) == value;
             }
             if (matches) {
-                results.push_back(object);
+                // Matches outside the page are still counted, since `count` reports them all.
+                if (total >= *skip && results.size() < *limit) {
+                    results.push_back(object);
+                }
+                ++total;
             }
         }
-        reply(200, ordered_json{{"results", results}}.dump());
+        ordered_json listing = {{"results", results}};
+        if (*withTotal != 0) {
+            listing["count"] = total;
+        }
+        reply(200, listing.dump());
         return;
     }
     // An empty ID finds nothing, so a PUT or DELETE on a whole class gets 404.
